`RegisterClassW` counts its atoms up from 0xC000 without an upper limit. Once 0xFFFF has been returned, the next registration yields 0x10000, which no longer fits the 16 bits of an atom and becomes a null name when passed through `MAKEINTRESOURCEW`. A process that keeps unregistering and re-registering a class gets there even with few classes alive.

Returned atoms should always lie between 0xC000 and 0xFFFF, and two registered classes must never share one. The present ascending order should hold until the range has been used once. If registered classes hold every atom, registration should return 0 with `ERROR_NOT_ENOUGH_MEMORY`.

`RegisterClassW` ends with `return t.nextAtom++`, and `nextAtom` is a `UINT` that starts at `kFirstAtom`, which is 0xC000. Nothing compares it with an upper limit, and `UnregisterClassW` erases the class entry without touching the counter. The value returned therefore depends on how many registrations have ever succeeded, not on how many classes exist now.

An atom is a 16-bit value, and the range that starts at 0xC000 ends at 0xFFFF, which leaves 16384 values. The platform headers make the same assumption, because `MAKEINTRESOURCEW` casts its argument to `WORD` before turning it into a pointer. An atom of 0x10000 passed through it becomes a null pointer, and 0x10001 becomes the integer name 1. Neither identifies the class that was just registered, although `RegisterClassW` has reported success.

A concrete case is a process that registers a class called `Pane`, unregisters it, and repeats this, starting from a fresh table. The first registration returns 0xC000 and the 16384th returns 0xFFFF, both of which are fine. Under the present lines the 16385th returns 0x10000, even though no other class holds an atom. Under the new lines it returns 0xC000 again, because that atom was freed when `Pane` was unregistered.

Wrapping the counter alone is not enough. Suppose class `A` takes 0xC000 and stays registered, while `B` is registered and unregistered 16383 times and so uses 0xC001 to 0xFFFF. A bare wrap would give the next `B` the value 0xC000, which `A` still holds, so two live classes would share an atom. The table must therefore know which atoms are held. With that knowledge the next `B` steps over 0xC000 and gets 0xC001, where the present lines give 0x10000.

I considered always handing out the lowest free atom, which needs no counter. However, the comment in `RegisterClassW` promises that registering `A` and `B`, unregistering `A` and registering `A` again gives 0xC000, 0xC001 and 0xC002. The lowest free atom would give 0xC000 for the third call. Remembering one atom per name for good would break the same example. Keeping the ascending counter and wrapping it only after 0xFFFF preserves that sequence. It also delays any reuse until the count has passed 0xFFFF, which helps a caller that still has an old atom stored somewhere.

Refusing registration once the counter passes 0xFFFF would be the smallest fix, but it would punish exactly the process that frees its classes properly. Refusal is right only when registered classes hold all 16384 atoms. In that case I return 0, as the function already does for its other failures, and set `ERROR_NOT_ENOUGH_MEMORY`, which the platform headers already declare. The size check has to come before the search for a free atom, because otherwise the loop would never end on a full range.

For the bookkeeping I keep the set of held atoms and a map from class name to atom. The set answers whether a candidate is free, and the map tells `UnregisterClassW` which atom to give back. Storing the atom beside each `WNDCLASSW` in `classes` would also work, but it would change the value type of that map and so the code that reads it, for no gain here. Two small members, `TakeAtom` and `ReleaseAtom`, update both containers together so that they cannot drift apart. They need no lock of their own, because both calling functions already hold the table's `lock_guard`.

The predefined `Dialog` class is a special case, since it is put into the table without going through `RegisterClassW` and never receives an atom. `ReleaseAtom` must therefore accept a name that has none and do nothing. If a program unregisters `Dialog` and registers it again, it then takes an atom like any other class. The order inside `RegisterClassW` matters as well: I take the atom after the duplicate-name check, so a refused duplicate uses none, and before `Intern`, so a registration refused for lack of atoms leaves no name behind.

The cost stays small. Until the first wrap, the counter points at an atom that has never been used, so the search ends at once. After a wrap it steps over held atoms, and it can take at most one pass through the range. The comment that says atoms are not reused becomes false, so it has to describe the delayed reuse instead.

A test should keep one class registered, then register and unregister another more than 16384 times, and check that each result lies within 0xC000 to 0xFFFF and never equals the atom still held. A second test should register new names until the call returns 0, check for `ERROR_NOT_ENOUGH_MEMORY`, unregister one class and expect the next registration to return the atom just freed. The table lives for the whole process, so these tests should not assume that the counter starts at 0xC000, and they should unregister what they created. The `A`, `B`, `A` sequence should stay covered too.

@@ -2,7 +2,8 @@
  * Keeps the process's window classes in one mutex-guarded table, seeded with the Dialog class on
  * first use. The register, unregister and lookup calls and the dv::window queries all read and
  * write it under that lock. Registration stores a copy whose name points at an interned string and
- * whose menu name is dropped.
+ * whose menu name is dropped. It also gives the class an atom from 0xC000 to 0xFFFF, which the
+ * class holds until it is unregistered.
  */
 #include "platform/window/ClassTable.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr wchar_t kDialogClass[] = L"Dialog";
+// Atoms are 16-bit values, so the range ends at 0xFFFF.
 constexpr UINT kFirstAtom = 0xC000;
+constexpr UINT kLastAtom = 0xFFFF;
 
 struct ClassTable {
     std::mutex lock;
@@ -24,7 +27,40 @@
     // Class names handed out in WNDCLASSW stay valid for the whole run, so a
     // structure read before UnregisterClassW can be registered again.
     std::set<std::wstring> names;
+    // The atoms of the registered classes, by class name and as a plain set. The seeded Dialog
+    // class has none, as it does not come from RegisterClassW.
+    std::map<std::wstring, UINT> atomOf;
+    std::set<UINT> heldAtoms;
+    // Where the search for a free atom starts, always within kFirstAtom..kLastAtom.
     UINT nextAtom = kFirstAtom;
+
+    static UINT AtomAfter(UINT atom) { return atom == kLastAtom ? kFirstAtom : atom + 1; }
+
+    // Gives the class the next free atom, or returns 0 when registered classes hold them all.
+    UINT TakeAtom(const std::wstring& name) {
+        // Without this check the search below would not end on a full range.
+        if (heldAtoms.size() > kLastAtom - kFirstAtom) {
+            return 0;
+        }
+        while (heldAtoms.count(nextAtom) != 0) {
+            nextAtom = AtomAfter(nextAtom);
+        }
+        const UINT atom = nextAtom;
+        nextAtom = AtomAfter(atom);
+        heldAtoms.insert(atom);
+        atomOf.emplace(name, atom);
+        return atom;
+    }
+
+    // Frees the atom of a class, if it has one.
+    void ReleaseAtom(const std::wstring& name) {
+        auto it = atomOf.find(name);
+        if (it == atomOf.end()) {
+            return;
+        }
+        heldAtoms.erase(it->second);
+        atomOf.erase(it);
+    }
 
     // std::set nodes never move, so the returned pointer survives later inserts. Interning a name
     // already present returns the existing entry's string.
@@ -93,11 +129,12 @@
     }
     auto& t = dv::window::Table();
     std::lock_guard guard(t.lock);
-    // The interned name stays in the set, and only the class entry goes.
+    // The class entry goes and its atom becomes free. The interned name stays in the set.
     if (t.classes.erase(lpClassName) == 0) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    t.ReleaseAtom(lpClassName);
     return TRUE;
 }
 
@@ -114,11 +151,17 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    const UINT atom = t.TakeAtom(name);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     WNDCLASSW copy = *lpWndClass;
     copy.lpszClassName = t.Intern(name);
     copy.lpszMenuName = nullptr;
     t.classes.emplace(name, copy);
-    // Atoms count up from 0xC000 and are not reused. Registering A and B, unregistering A, then
-    // registering A again gives 0xC000, 0xC001 and 0xC002.
-    return t.nextAtom++;
+    // Atoms count up from 0xC000, and a freed one is handed out again only after the count has
+    // passed 0xFFFF. Registering A and B, unregistering A, then registering A again gives 0xC000,
+    // 0xC001 and 0xC002.
+    return atom;
 }
